When one of the thread checks in the lifecycle tests fails, it reports two totals and nothing else. Whoever reads the failure learns that the process has one thread more than before, but not which one, and has to reproduce the run under a debugger to find out.

A failed check should also tell which threads have started and which have ended since the first look, each by its id and by the name the system holds for it. The checks must stay as strict as they are, and the reporting itself needs a test.

ThreadCount walks /proc/self/task and increments an integer for each entry. The entry itself is discarded, and the loop variable is even marked maybe_unused. Yet that entry is exactly what somebody needs when a check fails, because its file name is the thread id and the directory behind it holds the thread's name.

Both thread checks compare this integer with one taken earlier. Suppose the process has 2 threads before the 200 cycles and 3 after them. The present EXPECT_EQ fails and prints the values 3 and 2 with their expressions. That shows that a thread is left over, but not whether it belongs to the plug-in, to a sanitizer's runtime or to something else. The information existed when the directory was read, and it is gone by the time the message is written.

I therefore want the look at the directory to return a list instead of a number. A std::map from thread id to thread name fits: its size is the old count, lookup by id is direct, and the iteration order is stable, so the message is too. The id stays a string, because it comes from a file name and is only compared and printed. The calling thread is still included, just as it is in the count.

The name comes from the comm entry inside each thread's directory. A thread can end between the moment its directory is listed and the moment its name is read. In that case the stream does not open, getline leaves the name empty, and the thread still goes into the map. That matters, because skipping it would make the size smaller than the number the present loop gives for the same directory listing. The name is only an aid for the reader and must not influence the result of the check.

A second function, ThreadChanges, takes two lists and returns one line for each thread that is only in the later list and one for each that is only in the earlier list. I report both directions because a total can hide part of the story. If one old thread ends and two new ones start, the count goes from 2 to 3, and a message with a single new thread would be misleading. With both directions the reader gets three lines that explain the difference.

With the same example as before, 2 threads first and 3 afterwards, the new check still fails on the sizes 3 and 2. Below them it now prints a line such as "started 4711 worker", where 4711 is the id and worker is the name. If the sizes are both 2, the check passes and nothing is printed, as today.

It would be possible to compare the two maps directly, which would also catch one thread replacing another. I decide against that here. It would be a different and stricter demand on the program than the one these tests state, and a thread that a runtime library restarts for its own reasons could break it. The comparison of sizes asks precisely what the comparison of counts asks, so no check becomes looser and none becomes stricter.

Another tempting shortcut is to keep ThreadCount in the comparison and to list the threads only when building the message. Then the directory would be read twice, and a thread that is just ending could be counted in the first reading and be absent from the second. The message would contradict the numbers above it. So each test stores the later list in threadsAfter and uses that one list for both the comparison and the explanation.

The thread name has limits that are worth knowing. On Linux a new thread inherits the name of the thread that created it until somebody sets another, and the kernel keeps only 15 characters. A leftover thread that was never named therefore appears under its creator's name. The id and the word in front of it still tell it apart from the threads that were there before, which is why the line carries the id as well.

Code that only runs when a check fails can be broken for a long time without anybody noticing, so the reporting gets its own test. It takes a list, starts an extra thread, takes a second list while that thread is certainly alive, and then joins it. Two promises make this deterministic without a sleep: one hands the thread's id to the test, and the other keeps the thread waiting until the second list exists. The thread learns its own id from the /proc/thread-self link, whose last component is the same id that names its directory under task.

That test should pin down four things. Comparing a list with itself gives an empty text, the second list holds the extra thread with a name that is not empty, and the extra thread is reported as started in one direction and as ended when the arguments are swapped. I search for the id with a space behind it, so that 12 cannot match 123. I do not expect the whole text to equal a fixed string, since a sanitizer's runtime may start a thread of its own in the meantime. The test needs no plug-in instance, so it is a plain TEST with a suite name of its own.

What remains is small. The standard headers for file streams, promises, maps and strings have to be included. The comment at the top says that the thread tests take a count before and compare it afterwards, which is no longer the full description, so it should mention the lists and the named threads. The first create and destroy before the earlier look stays in place, because threads that outlast that instance must still be in the first list. The comment about create_plugin raising the later count also stays true, since the size of the list is that count.

@@ -1,15 +1,19 @@
 /*
  * Drives instances through create, init, activate, process and destroy, in the right order and in
  * wrong ones, and watches threads and host callbacks on the way. The state test works on a raw
- * plugin pointer, because the instance helper would call init by itself. The thread tests take a
- * count before and compare it afterwards, and first create and destroy one instance, so that
- * threads which outlast it are already in the count. The callback tests wait on the counter kept
- * by the test host.
+ * plugin pointer, because the instance helper would call init by itself. The thread tests list the
+ * threads before and afterwards, compare how many there are, and name the ones that differ when the
+ * numbers do. They first create and destroy one instance, so that threads which outlast it are
+ * already in the first list. The callback tests wait on the counter kept by the test host.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ClapModuleFixture.h"
@@ -19,13 +23,57 @@
 
 using namespace std::chrono_literals;
 
-// Linux keeps one entry per thread of the process in this directory, so the count includes the
-// calling thread.
-int ThreadCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+// The name of each thread under its id.
+using ThreadList = std::map<std::string, std::string>;
+
+// Linux keeps one entry per thread of the process in this directory, so the list includes the
+// calling thread. A thread that ends before its name is read is listed with an empty name.
+ThreadList Threads() {
+  ThreadList threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, name);
+    threads.emplace(entry.path().filename().string(), name);
+  }
+  return threads;
+}
+
+// One line for each thread that is in only one of the lists, for the message of a failed check. A
+// thread that was never given a name carries that of the thread which created it.
+std::string ThreadChanges(const ThreadList& before, const ThreadList& after) {
+  std::string text;
+  for (const auto& [id, name] : after)
+    if (before.count(id) == 0)
+      text += "\n  started " + id + " " + name;
+  for (const auto& [id, name] : before)
+    if (after.count(id) == 0)
+      text += "\n  ended " + id + " " + name;
+  return text;
+}
+
+TEST(ThreadListTest, TellsWhichThreadStartedAndWhichEnded) {
+  const ThreadList before = Threads();
+  EXPECT_TRUE(ThreadChanges(before, before).empty());
+
+  std::promise<std::string> id;
+  std::promise<void> listed;
+  // The link ends in the id of the thread that reads it. The thread then waits, so that it is
+  // still alive when the second list is taken.
+  std::thread extra([&] {
+    id.set_value(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+    listed.get_future().wait();
+  });
+  const std::string extraId = id.get_future().get();
+  const ThreadList during = Threads();
+  listed.set_value();
+  extra.join();
+
+  ASSERT_EQ(during.count(extraId), 1u);
+  EXPECT_FALSE(during.at(extraId).empty());
+  // The space behind the id keeps a longer id with the same beginning from matching.
+  EXPECT_NE(ThreadChanges(before, during).find("started " + extraId + " "), std::string::npos);
+  EXPECT_NE(ThreadChanges(during, before).find("ended " + extraId + " "), std::string::npos);
 }
 
 // The condition is tested before the clock, so one that already holds returns true without a
@@ -139,7 +187,7 @@
 
 TEST_F(ClapLifecycleTest, TwoHundredCyclesLeaveNoThreadBehind) {
   ClapInstance{factory}; // a sanitizer's runtime may start a thread of its own with the first one
-  const int threadsBefore = ThreadCount();
+  const ThreadList threadsBefore = Threads();
   for (int cycle = 0; cycle < 200; ++cycle) {
     ClapInstance instance(factory);
     ASSERT_NE(instance.plugin, nullptr);
@@ -157,7 +205,9 @@
     if (cycle % 3 != 0) // and sometimes destroyed while still active
       instance.Stop();
   }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  // One list for the check and its message, so that the two cannot disagree.
+  const ThreadList threadsAfter = Threads();
+  EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << ThreadChanges(threadsBefore, threadsAfter);
 }
 
 TEST_F(ClapLifecycleTest, TwoThreadsCreatingAtOnceBothGetWorkingInstances) {
@@ -215,12 +265,13 @@
   plughost::ClapHost host;
   // Taken before the creation, so a thread started by create_plugin alone would raise the later
   // count.
-  const int threadsBefore = ThreadCount();
+  const ThreadList threadsBefore = Threads();
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.Record(), kPluginId);
   ASSERT_NE(plugin, nullptr);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(host.CallbackRequests(), 0);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  const ThreadList threadsAfter = Threads();
+  EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << ThreadChanges(threadsBefore, threadsAfter);
   plugin->destroy(plugin);
 }
 
